`qxutil ini` can set just one key per call. Applying a file of settings to another INI file therefore takes a shell loop with a separate `set` for each key, and the script has to work out sections and values itself.

Please add `qxutil ini merge FILE SOURCE`. It should set in FILE each key that `get` finds in SOURCE, with the value `get` prints, and accept "-" as SOURCE. If SOURCE holds a line that `set` would refuse, FILE must stay untouched and the message must name the key. A value that does not read back unchanged must end in status 1. `set` and `delete` should behave as before.

The subcommand table has one entry that stores values, `set`, and it takes exactly three arguments after FILE: one section, one key and one value. `delete` removes things, and the remaining entries read. Someone who has a small file of site settings to lay over a shipped INI file therefore needs one process per key. The script also has to find out which section each key belongs to and what its cleaned value is. The engine already knows both, so this belongs in the tool.

Today `qxutil ini merge app.ini site.ini` is a usage error, because no table entry matches that name. Suppose site.ini holds `[net]` followed by `host = example # note`. With the new subcommand, the engine hands over section `net`, key `host` and the value `example`, since a value ends at an unquoted `#`. app.ini then gets `host=example` in its `net` section, the same line that `set app.ini net host example` writes.

I walk SOURCE with `ini_browse`, which calls back for every key line. I do not store the value the callback receives, though. The engine's lookups take the first matching section and the first matching key in it, while the browse also delivers later repeats. If `a=1` and `a=2` stand in one section, storing each line as it comes would leave 2, although `get` answers 1. So the callback asks `ini_gets` for the key in SOURCE and stores that answer.

This rule also settles repeated sections. A key that occurs only in the second `[net]` block is not found by a lookup, so `ini_gets` returns the fallback `missing_marker`, a lone line feed that no engine line can hold, and the callback moves on. A repeated key is stored twice with the same value, and the second store changes nothing, because `ini_puts` writes nothing when the key already has that value. Lines with an empty key are skipped explicitly, since storing a value under no name would help nobody.

The write itself goes through `ini_write` for each key. The alternative is to split that function into an opening half and a closing half, so that links are resolved and attributes restored once per merge. That would save a few system calls, but the engine rewrites the file for every changed key anyway. Calling `ini_write` also means the mode and owner should be back after each key, so a merge that stops midway should not leave them wrong. I prefer the smaller change with the stronger property.

The argument checks need a different shape. `check_write_arguments` calls `qxu_usage_error` itself, which means status 2 and a pointer to `--help`. That is right for `set`, where the user typed the text, but wrong for a bad line inside SOURCE, which is invalid data and deserves status 1. The existing messages also say only KEY or VALUE, and in a file of fifty keys that does not tell the user which one is at fault.

I therefore turn the function into `write_problem`, which returns the explanation as a string, or NULL. `ini_write` passes the string to `qxu_usage_error` through a `"%s"` format, so `set` and `delete` print the same words with the same status and in the same order of checks. The merge puts the key, the section and SOURCE in front of the string and reports it with `qxu_fail`.

One detail in `ini_write` is easy to miss. At present `rc` gets its zero from the argument check. With that assignment gone, a successful write to a file that did not exist before would probably return an indeterminate value, because neither the failure branch nor the restoring branch needs to run in that case. `rc` therefore starts as `QXU_OK` in its declaration.

The merge makes two passes over SOURCE. In the first, the target name in `struct merge` is NULL and the callback only checks. In the second it writes. Without the first pass, a bad tenth key would be found after nine keys had already changed. A concrete case is a three-byte key with an unquoted 506-byte value: its line in SOURCE is 511 bytes with the line feed, which the engine reads in one piece, but the length computed for writing is 3 + 1 + 506 + 1 = 511, above the limit of 510. The first pass reports it and FILE is not touched.

The checks do not catch every value the engine alters. If SOURCE has `greeting=" hi"`, the cleaned value is ` hi` with its leading space. The engine quotes a value only when it holds a double quote, `;` or `#`, or ends with a space, so it writes `greeting= hi`, which reads back as `hi`. I could copy the engine's rules for blanks into another check, but escaped quotes and non-ASCII bytes at the edges would need the same care. Reading the key back from FILE and comparing covers all of these together.

The price is that this failure shows up after the write, so keys stored before it stay, and so does the altered one. The merge stops there with status 1 and a message naming the key, and the help text says so. If FILE already holds the value in quotes, nothing is rewritten and the comparison succeeds, which is correct.

SOURCE goes through `qxu_named_input_open`, so standard input and pipes are copied to a temporary file first. Two passes and the nested lookups need exactly that, because each engine call opens the file again. A failed `ini_browse` is reported as a file that cannot be opened, and the named input is closed on every path after it has been opened. FILE as "-" is refused before SOURCE is opened; otherwise an empty SOURCE would let it pass silently. An empty SOURCE with a proper FILE is a success that creates nothing.

Around this, the help needs the new synopsis, a description and the sentence about "-". The text for a missing subcommand should name `merge` too. Two comments stop being true: the one at the top that promises one call per subcommand, and the one saying that `argv` starts at SECTION for every handler. One caution remains from the engine: its temporary file is FILE's name with the last byte replaced by `~`, so a SOURCE with that very name is a poor choice. `set` already overwrites such a file today.

Tests should pin the first-match rule with a repeated key and a key found only in a repeated section, and a merge from standard input. They should compare FILE byte for byte after the 511-byte case and expect status 1 with the key in the message. The leading-space value should also give status 1. For `set`, a value with a line feed should still give status 2 and its present text, and creating a new file should return 0, which guards the initial value of `rc`. A merge into a file with mode 0640 should leave that mode in place.

@@ -1,5 +1,5 @@
-/* qxutil ini: the INI engine, one call per subcommand, its results printed
- * as the engine returns them. */
+/* qxutil ini: the INI engine's calls as subcommands, their results printed as
+ * the engine returns them, and merge, which copies keys from file to file. */
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,6 +18,7 @@
     "usage: qxutil ini get FILE SECTION KEY [DEFAULT]\n"
     "       qxutil ini set FILE SECTION KEY VALUE\n"
     "       qxutil ini delete FILE SECTION [KEY]\n"
+    "       qxutil ini merge FILE SOURCE\n"
     "       qxutil ini sections FILE\n"
     "       qxutil ini keys FILE SECTION\n"
     "       qxutil ini dump FILE\n"
@@ -33,6 +34,11 @@
     "            end of the section, creating section and file as needed.\n"
     "  delete    removes the key's line, or without KEY the section's header and\n"
     "            every line up to the next line starting with \"[\".\n"
+    "  merge     sets in FILE each key that get finds in SOURCE, to the value that\n"
+    "            get prints; lines with an empty key are left out. FILE stays as\n"
+    "            it is when SOURCE holds a line that is refused (see below). A\n"
+    "            value that does not read back from FILE unchanged, which a\n"
+    "            leading space can cause, ends the merge there (status 1).\n"
     "  sections  prints the section names in file order; a header \"[]\" ends the\n"
     "            list.\n"
     "  keys      prints the key names of the section in file order; a line with an\n"
@@ -40,12 +46,13 @@
     "  dump      prints every line the engine sees: \"[SECTION]\" for a header and\n"
     "            \"KEY=VALUE\" for a key line, repeated sections included.\n"
     "\n"
-    "set and delete edit the file a symbolic link points to, and give the file\n"
-    "back its mode and owner, which the engine's rewrite does not keep. They\n"
+    "set, delete and merge edit the file a symbolic link points to, and give the\n"
+    "file back its mode and owner, which the engine's rewrite does not keep. They\n"
     "refuse a line feed or carriage return in SECTION, KEY or VALUE, a \"]\" in\n"
     "SECTION, a \"=\" in KEY, and a line longer than the 510 bytes that the\n"
     "engine writes whole.\n"
-    "FILE may be \"-\" (standard input) for the reading subcommands only.\n"
+    "FILE may be \"-\" (standard input) for the reading subcommands only; SOURCE\n"
+    "may be \"-\" too.\n"
     "Status: 0 success, 1 not found or not written, 2 bad arguments.\n";
 
 /* An engine line never holds a line feed, so a value read back as one
@@ -195,31 +202,31 @@
     return strlen(key) + 1 + length + (quoted ? 2 + quotes : 0) + 1;
 }
 
-/* Arguments the engine would write into lines that do not read back as
- * they were meant: a usage error naming the problem, or 0. */
-static int check_write_arguments(const char *section, const char *key, const char *value) {
-    /* Section checks apply to set and to both kinds of delete. key is NULL when a whole section is
-       deleted, and value is NULL when one key is deleted. */
+/* Why a write is refused, because the engine would make lines of it that do
+ * not read back as they were meant; NULL when these checks find nothing. */
+static const char *write_problem(const char *section, const char *key, const char *value) {
+    /* Section checks apply to set, merge and both kinds of delete. key is NULL when a whole section
+       is deleted, and value is NULL when one key is deleted. */
     if (strpbrk(section, "\r\n") != NULL)
-        return qxu_usage_error("SECTION holds a line feed or carriage return");
+        return "SECTION holds a line feed or carriage return";
     if (strchr(section, ']') != NULL)
-        return qxu_usage_error("SECTION holds \"]\", which would end its header early");
+        return "SECTION holds \"]\", which would end its header early";
     /* A header is "[", the name, "]" and a line feed: a 507-byte name makes 510 bytes and passes,
        a 508-byte one is refused. */
     if (strlen(section) + 3 > 510)
-        return qxu_usage_error("SECTION makes a header line longer than 510 bytes");
+        return "SECTION makes a header line longer than 510 bytes";
     /* Deleting a section writes no key line, so nothing more needs checking. */
     if (key == NULL)
-        return 0;
+        return NULL;
     if (strpbrk(key, "\r\n") != NULL)
-        return qxu_usage_error("KEY holds a line feed or carriage return");
+        return "KEY holds a line feed or carriage return";
     if (strchr(key, '=') != NULL)
-        return qxu_usage_error("KEY holds \"=\", which would end the key early");
+        return "KEY holds \"=\", which would end the key early";
     if (value != NULL && strpbrk(value, "\r\n") != NULL)
-        return qxu_usage_error("VALUE holds a line feed or carriage return");
+        return "VALUE holds a line feed or carriage return";
     if (value != NULL && key_line_length(key, value) > 510)
-        return qxu_usage_error("KEY and VALUE make a line longer than 510 bytes");
-    return 0;
+        return "KEY and VALUE make a line longer than 510 bytes";
+    return NULL;
 }
 
 /* The file that a chain of symbolic links ends at (it may not exist yet),
@@ -310,15 +317,16 @@
    qxu_ini calls it. */
 static int ini_write(const char *file, const char *section, const char *key, const char *value) {
     struct stat old;
-    int existed, ok, rc;
+    int existed, ok, rc = QXU_OK;
+    const char *problem;
     char *path;
     mode_t mask = 0;
 
     if (strcmp(file, "-") == 0)
         return qxu_usage_error("cannot write to standard input (\"-\"); name a file");
-    rc = check_write_arguments(section, key, value);
-    if (rc != 0)
-        return rc;
+    problem = write_problem(section, key, value);
+    if (problem != NULL)
+        return qxu_usage_error("%s", problem);
     path = link_target(file);
     if (path == NULL)
         return QXU_FAILED;
@@ -350,6 +358,66 @@
     return rc;
 }
 
+struct merge {
+    const char *source; /* the path the engine reads */
+    const char *shown;  /* SOURCE as messages name it */
+    const char *file;   /* FILE, or NULL while SOURCE is only checked */
+    int rc;
+};
+
+/* Browse callback for both passes of a merge: checks one key of SOURCE, or writes it to FILE and
+   reads it back. Returns 0 after a failure, which stops the browse. */
+static int merge_line(const char *section, const char *key, const char *line_value, void *data) {
+    struct merge *merge = data;
+    char value[512], written[512];
+    const char *problem;
+
+    (void)line_value;
+    if (*key == '\0')
+        return 1;
+    /* The value is the one that get finds, not the line's own: the first match wins, and a key that
+       no lookup reaches, as in a repeated section, is left out. */
+    ini_gets(section, key, missing_marker, value, (int)sizeof value, merge->source);
+    if (strcmp(value, missing_marker) == 0)
+        return 1;
+    if (merge->file == NULL) {
+        problem = write_problem(section, key, value);
+        if (problem != NULL)
+            merge->rc = qxu_fail("cannot merge key '%s' in section '%s' of %s: %s", key, section,
+                                 merge->shown, problem);
+        return problem == NULL;
+    }
+    merge->rc = ini_write(merge->file, section, key, value);
+    if (merge->rc != QXU_OK)
+        return 0;
+    /* The engine does not quote for a leading blank, for one, and drops it when reading. */
+    ini_gets(section, key, missing_marker, written, (int)sizeof written, merge->file);
+    if (strcmp(written, value) != 0)
+        merge->rc = qxu_fail("key '%s' in section '%s' of %s does not read back unchanged from %s",
+                             key, section, merge->shown, merge->file);
+    return merge->rc == QXU_OK;
+}
+
+static int ini_merge(const char *file, const char *source) {
+    struct merge merge = {NULL, source, NULL, QXU_OK};
+    qxu_named_input input;
+    int pass;
+
+    if (strcmp(file, "-") == 0)
+        return qxu_usage_error("cannot write to standard input (\"-\"); name a file");
+    if (qxu_named_input_open(&input, source) != 0)
+        return QXU_FAILED;
+    merge.source = input.path;
+    /* The first pass only checks, so that a line that is refused leaves FILE untouched. */
+    for (pass = 0; pass < 2 && merge.rc == QXU_OK; ++pass) {
+        merge.file = pass == 0 ? NULL : file;
+        if (!ini_browse(merge_line, &merge, input.path))
+            merge.rc = qxu_fail("cannot open %s: %s", source, strerror(errno));
+    }
+    qxu_named_input_close(&input);
+    return merge.rc;
+}
+
 struct ini_subcommand {
     const char *name;
     int min_args, max_args; /* after FILE */
@@ -362,6 +430,7 @@
     {"get", 2, 3, "FILE SECTION KEY [DEFAULT]"},
     {"set", 3, 3, "FILE SECTION KEY VALUE"},
     {"delete", 1, 2, "FILE SECTION [KEY]"},
+    {"merge", 1, 1, "FILE SOURCE"},
     {"sections", 0, 0, "FILE"},
     {"keys", 1, 1, "FILE SECTION"},
     {"dump", 0, 0, "FILE"},
@@ -380,7 +449,8 @@
     argc -= optind;
     argv += optind;
     if (argc < 1)
-        return qxu_usage_error("missing subcommand (get, set, delete, sections, keys or dump)");
+        return qxu_usage_error(
+            "missing subcommand (get, set, delete, merge, sections, keys or dump)");
     /* No entry matching leaves sub NULL and gives a usage error. */
     for (i = 0; i < sizeof subcommands / sizeof subcommands[0]; ++i)
         if (strcmp(argv[0], subcommands[i].name) == 0)
@@ -404,11 +474,13 @@
         return qxu_usage_error("%s arguments; usage: qxutil ini %s %s",
                                nargs < sub->min_args ? "missing" : "too many", sub->name,
                                sub->synopsis);
-    /* argv now starts at SECTION for every handler below. */
+    /* argv now starts at SECTION for every handler below, and at SOURCE for merge. */
     argv += 1;
 
-    /* set and delete take the name as given, never through the named input, which is how ini_write
-       can refuse "-". */
+    /* The writing subcommands take FILE as given, never through the named input, which is how they
+       can refuse "-". merge opens SOURCE as a named input itself. */
+    if (strcmp(sub->name, "merge") == 0)
+        return ini_merge(file, argv[0]);
     if (strcmp(sub->name, "set") == 0)
         return ini_write(file, argv[0], argv[1], argv[2]);
     if (strcmp(sub->name, "delete") == 0)
